The performance meter sits wherever its style puts it, and a developer at the running game cannot move it. When it covers the control or text under inspection, the only remedy is to hide it, which also stops its figures. Let a finger drag the visible meter by its bar, and leave it where it is dropped, still shown and still updating. A short press must go on switching the meter off and on as it does today, and a hidden meter must still come back on a touch. A drag of the visible bar must no longer count as a press.

The meter's place is set once, when `start` calls `setPosition` with `style_.x` and `style_.y`. The bar's touch listener looks at one thing only, the `Ended` phase, and answers it with `toggle`. `Moved` phases reach the same listener and are swallowed by its `return true`, so a slide along the bar is treated like a press. A developer who wants to see what lies under the meter can therefore only hide it, and that stops the updates too.

The event already carries what a drag needs: the current point in `x` and `y`, and the starting point in `xStart` and `yStart`. I only need to decide when a touch becomes a drag, move the meter's group while it lasts, and tell the listener that the final `Ended` is not a press. The text and the background are both children of `meter_`, so moving the group keeps them together.

The threshold is a distance of more than 10 content units from the start. The stage uses 10 units as its limit for a tap, so a shaky press should stay a press by about the same measure. I test this on `Moved` only. A touch that sends just `Began` and `Ended` toggles exactly as before, wherever it ends on the bar.

Take a meter at (0, 0) under an unscaled parent, and a touch that starts at (5, 4), moves to (45, 4) and is released there, still on the bar. Today the meter stays at (0, 0), disappears and stops updating. With the drag in place, the distance is 40, the offset from finger to origin is (-5, -4), and the meter ends at (40, 0), still shown and active. A touch from (5, 4) to (9, 7) has moved only 5 units, so it toggles both before and after.

Touch points are content coordinates, while `setPosition` works in the parent's coordinates, and the style allows any group as the parent. Adding the raw difference would be wrong under a scaled parent, so I convert both points with the parent's `contentToLocal`. If the parent is scaled by 2 and sits at the origin, the same 40-unit slide moves the meter by 20 local units, which is 40 on the screen, and the grabbed spot stays under the finger. This also makes clamping to the screen unnecessary: the grabbed part of the bar is always where the finger is.

Without focus, the stage hit-tests each phase, so a quick finger could outrun the bar and the drag would stall. Once the drag starts, I give the bar the focus for that touch id. Taking the focus at `Began` is the obvious alternative, but then a release just outside the bar would reach the listener and toggle the meter, which does not happen today. Waiting for the threshold leaves ordinary presses untouched. The cost is that a first move which jumps clean off the bar starts no drag, and I accept that.

Two situations must not start a drag. A hidden bar still takes touches because of `setHitWhileHidden(true)`, and moving something invisible would only confuse, so a hidden meter ignores the movement and reappears when the touch ends on it. A touch that began elsewhere and merely slides across the bar must not pick the meter up either. Checking that the starting point lies inside the bar's bounds covers this without having to remember every `Began`, which could go stale when a finger leaves the bar before any drag.

While one finger drags, the touch id keeps other fingers from moving the meter, and their releases still toggle as ordinary presses. A `Cancelled` phase ends the drag and leaves the meter where it last was. A scroll view can take over a touch, so I release the focus only if the bar still holds it; otherwise I could take it away from the new owner.

The drag needs a little state: the touch id and the offset. It belongs to one meter and is useless after it, so a small helper held by the listener fits better than fields on `Performance`, and the class interface stays as it is. When `destroy` removes the group, the drag state goes with the bar's listener, and a later `start` places a new meter by its style. A `start` on an existing meter returns early, so it keeps the place the meter was dragged to. The comments in both functions should say so.

A test should slide a visible bar by more than 10 units and check the new position, that the meter is still active, and that it is still visible after the release. It should repeat this under a scaled parent, and with a finger that leaves the bar once the drag has begun. Further cases are a movement of 5 units that still toggles, a long slide on a hidden bar that shows the meter without moving it, and a touch from outside that crosses the bar and leaves its position alone.

@@ -1,4 +1,5 @@
-// Performance meter: a bar whose text the frame listener rewrites while the meter is active.
+// Performance meter: a bar whose text the frame listener rewrites while the meter is active, and
+// which a finger can drag out of the way.
 #include "mod/performance.h"
 
 #include <cmath>
@@ -14,9 +15,57 @@
 // Builds a bar with a text on it and rewrites the text from a frame listener. start creates the
 // objects once; setActive registers or drops the listener together with continuous frames, and
 // update runs only through that listener. A finished touch on the bar calls toggle, which flips
-// both the updates and the visibility. destroy stops the updates before it removes the group, so
-// no later frame writes to removed objects.
+// both the updates and the visibility, unless the touch has dragged the meter. destroy stops the
+// updates before it removes the group, so no later frame writes to removed objects.
 const char* const kPlaceholder = "00 0.00 0000";
+
+// A touch farther than this from where it began, in content units, drags the meter. The stage's
+// limit for a tap is the same figure.
+constexpr float kDragDistance = 10;
+
+// Moves the meter with a touch that drags its bar.
+class MeterDrag {
+ public:
+  MeterDrag(pf::Group& meter, pf::RectObject& bar) : meter_(meter), bar_(bar) {}
+
+  // Takes one phase of a touch on the bar; true when the touch drags the meter, its last phase
+  // included.
+  bool follow(const pf::TouchEvent& e) {
+    if (!touchId_ && begins(e)) {
+      const pf::Point start = inParent(e.xStart, e.yStart);
+      offset_ = {meter_.x() - start.x, meter_.y() - start.y};
+      touchId_ = e.touchId;
+      // The focus brings the later phases here even when the finger outruns the bar.
+      bar_.stage().setFocus(&bar_, e.touchId);
+    }
+    if (touchId_ != e.touchId) return false;
+    if (e.phase != pf::TouchPhase::Cancelled) {
+      const pf::Point now = inParent(e.x, e.y);
+      meter_.setPosition(now.x + offset_.x, now.y + offset_.y);
+    }
+    if (e.phase == pf::TouchPhase::Ended || e.phase == pf::TouchPhase::Cancelled) {
+      // A cancelled touch may have a new owner already, which keeps its focus.
+      if (bar_.stage().focus(e.touchId) == &bar_) bar_.stage().setFocus(nullptr, e.touchId);
+      touchId_.reset();
+    }
+    return true;
+  }
+
+ private:
+  // A hidden bar is not dragged, nor is one that a touch from elsewhere only passes over.
+  bool begins(const pf::TouchEvent& e) const {
+    return e.phase == pf::TouchPhase::Moved && bar_.isVisible() &&
+           std::hypot(e.x - e.xStart, e.y - e.yStart) > kDragDistance &&
+           bar_.bounds().contains({e.xStart, e.yStart});
+  }
+  // A content point in the coordinates that the meter's position is given in.
+  pf::Point inParent(float x, float y) const { return meter_.parent()->contentToLocal({x, y}); }
+
+  pf::Group& meter_;
+  pf::RectObject& bar_;
+  std::optional<int> touchId_;  // none: no drag
+  pf::Point offset_;            // from the finger to the meter's origin
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 
 void Performance::start(std::optional<bool> visible, const PerformanceStyle& style) {
   // An existing meter ignores both arguments; a stopped one resumes its updates and keeps its
-  // visibility.
+  // visibility and the place it was dragged to.
   if (meter_) {
     if (!active_) setActive(true);
     return;
@@ -71,10 +120,11 @@
                        text_->height() + 2 * style_.paddingVertical);
   background_->setFill(style_.bgColor);
   background_->setHitWhileHidden(true);
-  background_->addTouchListener([this](const pf::TouchEvent& e) {
-    if (e.phase == pf::TouchPhase::Ended) toggle();
-    return true;
-  });
+  background_->addTouchListener(
+      [this, drag = MeterDrag(*meter_, *background_)](const pf::TouchEvent& e) mutable {
+        if (!drag.follow(e) && e.phase == pf::TouchPhase::Ended) toggle();
+        return true;
+      });
   text_->setVisible(shown);
   background_->setVisible(shown);
   setActive(shown);
@@ -88,7 +138,7 @@
   stop();
   if (meter_) meter_->removeSelf();
   // Clearing the pointers keeps the destructor from removing the group twice and lets a later
-  // start build a new meter.
+  // start build a new meter, at its style's place and not where this one was dragged to.
   meter_ = nullptr;
   text_ = nullptr;
   background_ = nullptr;
